The default builder's tests construct it only with its default arguments, so the program path is always that of the test executable. Add coverage for a builder that is given its own module file name, because callers can supply one and nothing here would notice if it were ignored.

The fixture declares builder_ with no arguments, and BuildFillsTheDefaultLayerWithTheMachinesFacts runs Build on that object. The constructor of env_EnvDefaultBuilderC also accepts an env_ModuleFileNameSourceF, where null stands for GetModuleFileNameW. With the default argument, the program directory is always the one the test executable runs from. If the builder dropped the given function and asked the platform directly, a test that uses builder_ would see no difference.

I want a separate test that constructs its own builder from env_PlainRunIdentityServices() and a small source function. Changing builder_ itself would take the real module name away from the tests that use it, so the fixture stays as it is. A captureless lambda converts to the function pointer type, so the source can sit inside the test. It has to follow the contract of GetModuleFileNameW: write the terminated name and return the number of characters, or return size when the name does not fit.

As an example, take the name D:\Tools\bin\tool.exe. With builder_, this name never enters the computation, and ProgramPath is the test executable's directory. With the new builder, ProgramPath must be D:\Tools\bin and PluginDirectory must be D:\Tools\bin\plugins. The path has two directory levels, so a cut at any backslash other than the last one gives a different text. The static GetProgramDirectory takes the same function and should give the same directory. I also check that RebootPath expands to D:\Tools\bin\reboot.exe, which shows that the given directory reaches a table row that refers to ProgramPath.

I leave out the fallback to the machine's InstallDir, which applies when the name has no backslash or does not fit, because its result depends on the registry of the temporary root and that still has to be checked. BuildValues changes process-wide default texts, but the fixture resets them, so the invented directory should not leak into another test. The summary comment at the top lists what the tests check, so it needs to mention the given module file name as well.

@@ -5,7 +5,7 @@
  * each test. The tests cover a full Build, expansion of table rows over computed values, and
  * domain names. They also check unexpanded data directories and language values, that computed
  * steps honour locks while the table ignores them, that computed defaults persist for later
- * stores, the security table, empty location lists and null stores.
+ * stores, the security table, a given module file name, empty location lists and null stores.
  */
 #include "common/prefs/default_builder.h"
 
@@ -70,6 +70,27 @@
   env_EnvironmentC& store_ = context_.Store();
   env_EnvDefaultBuilderC builder_;
 };
+
+TEST_F(DefaultBuilderTest, ProgramPathFollowsTheGivenModuleFileName) {
+  namespace N = PreferenceNames;
+  // Keeps the contract of GetModuleFileNameW: the terminated name, or size when it does not fit.
+  const env_ModuleFileNameSourceF source = [](plat::WCHAR* buffer,
+                                              plat::DWORD size) -> plat::DWORD {
+    const std::u16string name = u"D:\\Tools\\bin\\tool.exe";
+    if (size <= name.size()) return size;
+    name.copy(buffer, name.size());
+    buffer[name.size()] = u'\0';
+    return static_cast<plat::DWORD>(name.size());
+  };
+  EXPECT_EQ(Utf8(env_EnvDefaultBuilderC::GetProgramDirectory(source)), "D:\\Tools\\bin");
+
+  env_EnvDefaultBuilderC builder(env_PlainRunIdentityServices(), source);
+  builder.BuildValues(&store_);
+  EXPECT_EQ(Raw(N::ProgramPath), "D:\\Tools\\bin");
+  EXPECT_EQ(Raw(N::PluginDirectory), "D:\\Tools\\bin\\plugins");
+  // A table row that refers to the program path follows it too.
+  EXPECT_EQ(Expanded(N::RebootPath), "D:\\Tools\\bin\\reboot.exe");
+}
 
 TEST_F(DefaultBuilderTest, BuildFillsTheDefaultLayerWithTheMachinesFacts) {
   namespace N = PreferenceNames;
